Our hostile-input game tests look at the player's jewels and coins only after a gift claim. A visit to a farm with a million flying decorations, or a launch of a save left for millennia, could empty the purse and still pass. Check that these runs cost the player nothing, and that a save left that long also launches soundly a second time. The gift cases also always leave one amount at zero, so half payment of a refused gift would go unnoticed. Cover replies that pair an honest amount with an impossible one. Keep the existing checks.

The three kinds of run here deal with data that another party controls, and the first question after each is whether the player still owns what they owned. Only the gift run answers it today. `claimGift` reads `Jewel`, `Gold` and `total_coin_gained` from the save dump, and the test compares them with 50, 500 and 500. `VisitRun` carries a status, a time, a log and a screen, and `AwayRun` carries a status, a time, the satchel's mushrooms and a log. Neither of those two holds anything about jewels or coins.

That leaves a real hole in the launch test. Suppose a launch after 41,000 years computes some huge amount, and the result is stored as 0 because the setters of `Gold` and `Jewel` store 0 for a negative value. The process exits with 0, it ends quickly, and the mushrooms may still equal those of the ten-day launch. Under the present checks this passes, although the purse is empty. The million-decoration visit has the same hole, since its checks concern the screen, the log line and the time.

The gift cases have a narrower gap. In each of the four refused replies at least one of the two amounts is 0. A game that pays the coins first and only then refuses the jewels satisfies the three that send 0 coins, because paying 0 coins changes nothing. The test's name says that a refused gift pays nothing, so it needs a reply in which one amount could be paid.

I want one small type for the three figures and one function that reads them from the save, used by all three kinds of run. The gift code already has the right reads with the right keys, so I move them into `recordOf` and let `GiftRun` hold a `PlayerRecord`. Copying three `save.value` calls into two more helpers would also work, but then a mistyped key in one copy would silently read -1 in that copy alone.

Two different comparisons are needed. For a gift the exact result is known, so `expectRecord` demands equality figure by figure, with the same numbers as today: 50, 500 and 500 after a refusal, and 55, 600 and 600 after the honest gift. I prefer three separate `EXPECT_EQ` checks to a single equality on the struct, because a failure then names the figure that is wrong without needing a printer for the type.

For a launch I cannot claim equality. A launch on the farm may pay something that depends on the clock, and one case sets the clock to the end of the year 9999. What I can demand is that no figure is lower than before. `expectNothingLost` does that, and it first checks that the record before the run was read at all. Without that check, a failed read would give -1 for `before`, and any later figure would pass.

The record before a launch has to be read at the right moment. I take it straight after `makeSave` and before `editSave` puts the ancient date in. The edit touches only the background time and the mushroom harvest date, so the three figures are the same on either side of it. Reading early also means that the helper does not depend on how the dump writes a date tens of thousands of years back.

For the visit, the honest farm already serves as the yardstick for time, and it can serve for the record too. Both visits start from the same save words, use the same script and the same clock, and differ only in the farm that is served. The hostile visit should therefore leave the same jewels and coins as the honest one. The save is made with 50 jewels, so I also check that the honest visit leaves at least 50. Otherwise two visits that both lose jewels would agree with each other.

The launch test should also look one step further. A first launch can end well and still write a save that the next one cannot use. Launching the same home folder again settles that directly, so `launchTwiceAwaySince` makes the save once and runs `launchOnFarm` twice. The time limit of 90 seconds is set on the `GameRun` and applies to each run separately, so the second launch takes no time from the first.

For the second launch I ask for a clean exit, the same time bound of the ten-day launch plus 20 seconds, and no loss in the record. On the satchel I ask only that it holds no fewer mushrooms than after the first launch. Exact equality probably holds too, since the satchel is described as full, but it rests on how the game refills a full satchel, which I would have to check first. The first launch keeps its exact comparison with the ten-day one.

Take the reply with 100 coins and 1000000 jewels. If the game paid the coins before refusing, the save would hold 600 coins, and no present case would see it, because no present case sends that pair. With the new case, `expectRecord` compares 600 with 500 and fails. A game that refuses the reply as a whole leaves 50, 500 and 500 and passes. The mirrored reply, with 9223372036854775807 coins and 5 jewels, catches the same mistake in the other order, where jewels would read 55 instead of 50.

I expect both new replies to be refused today. The same 1000000 jewels and the same 9223372036854775807 coins are already refused when the other amount is 0, and the log line speaks of the reply being refused, not of one amount in it. The honest partners, 100 coins and 5 jewels, are exactly the amounts of the gift that the test expects to be paid, so they add no new assumption about where the game's limits lie.

The cost is running time. Each new gift reply adds two title runs, and each away case, including the ten-day one, adds a second launch of 120 frames. The existing bounds keep this to seconds for a healthy game. I leave the visits at two, since the record can be read from the visits that are already made.

What the tests should pin down in the end is simple. A refused gift leaves all three figures alone even when half of it looks honest, a hostile farm leaves the record that an honest farm leaves, and a save from millennia ago loses nothing over two launches. The existing checks on status, time, log text, screen and mushrooms stay at their present strength. The new expectations that rest on inference, mainly the equal records of the two visits, still have to be confirmed by running the built game.

@@ -63,9 +63,38 @@
   std::atomic<int> receipts_{0};
 };
 
+// What the player owns, as the save holds it; -1 for a figure that was not read.
+struct PlayerRecord {
+  int64_t jewel = -1, coin = -1, totalCoin = -1;
+};
+PlayerRecord recordOf(GameRun& game) {
+  const nlohmann::json save = game.saveDump();
+  PlayerRecord out;
+  out.jewel = save.value("Jewel", int64_t(-1));
+  out.coin = save.value("Gold", int64_t(-1));
+  out.totalCoin = save.value("total_coin_gained", int64_t(-1));
+  return out;
+}
+
+// The record is exactly `want`.
+void expectRecord(const PlayerRecord& got, const PlayerRecord& want, const std::string& log) {
+  EXPECT_EQ(got.jewel, want.jewel) << log;
+  EXPECT_EQ(got.coin, want.coin) << log;
+  EXPECT_EQ(got.totalCoin, want.totalCoin) << log;
+}
+
+// The run took nothing from the player; it may have paid something, as a launch can.
+void expectNothingLost(const PlayerRecord& before, const PlayerRecord& after, const std::string& log) {
+  EXPECT_GE(before.jewel, 0) << "the record before the run was not read";
+  EXPECT_GE(before.coin, 0) << "the record before the run was not read";
+  EXPECT_GE(after.jewel, before.jewel) << log;
+  EXPECT_GE(after.coin, before.coin) << log;
+  EXPECT_GE(after.totalCoin, before.totalCoin) << log;
+}
+
 // From the title: Help, redeem, Yes, the result; the player's jewels and coins after the claim.
 struct GiftRun {
-  int64_t jewel = -1, coin = -1, totalCoin = -1;
+  PlayerRecord record;
   std::string log;
   double seconds = 0;
 };
@@ -90,36 +119,32 @@
   out.seconds = secondsSince(started, ("a gift of " + fields).c_str());
   EXPECT_EQ(r.status, 0) << r.log;
   out.log = r.log;
-  const nlohmann::json save = game.saveDump();
-  out.jewel = save.value("Jewel", int64_t(-1));
-  out.coin = save.value("Gold", int64_t(-1));
-  out.totalCoin = save.value("total_coin_gained", int64_t(-1));
+  out.record = recordOf(game);
   return out;
 }
 
 TEST(HostileGame, AGiftBeyondWhatTheGameGrantsIsRefusedAndPaysNothing) {
   if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
   const char* refused[] = {R"("coin":0,"vc":1000000)", R"("coin":0,"vc":"999999")", R"("coin":0,"vc":-1000)",
-                           R"("coin":9223372036854775807,"vc":0)"};
+                           R"("coin":9223372036854775807,"vc":0)",
+                           // An honest amount beside an impossible one: neither is paid.
+                           R"("coin":100,"vc":1000000)", R"("coin":9223372036854775807,"vc":5)"};
   for (const char* fields : refused) {
     SCOPED_TRACE(fields);
     const GiftRun g = claimGift(fields);
-    EXPECT_EQ(g.jewel, 50) << g.log;
-    EXPECT_EQ(g.coin, 500) << g.log;
-    EXPECT_EQ(g.totalCoin, 500) << g.log;
+    expectRecord(g.record, {50, 500, 500}, g.log);
     EXPECT_NE(g.log.find("the gift reply is refused"), std::string::npos) << g.log;
     EXPECT_LT(g.seconds, 60);
   }
   // An honest gift is still paid.
   const GiftRun g = claimGift(R"("coin":100,"vc":5)");
-  EXPECT_EQ(g.jewel, 55) << g.log;
-  EXPECT_EQ(g.coin, 600) << g.log;
-  EXPECT_EQ(g.totalCoin, 600) << g.log;
+  expectRecord(g.record, {55, 600, 600}, g.log);
 }
 
 // From the farm: the event pages' ranking and its first row's farm, served as `farm`; how long the
-// run took, its log and the visited screen.
+// run took, its log, the visited screen and the visitor's own record afterwards.
 struct VisitRun {
+  PlayerRecord record;
   int status = -1;
   double seconds = 0;
   std::string log;
@@ -148,6 +173,7 @@
   out.status = r.status;
   out.log = r.log;
   out.screen = e2e::dumpOf(screen);
+  out.record = recordOf(game);
   return out;
 }
 
@@ -169,33 +195,53 @@
   EXPECT_NE(v.log.find("lists 1000000 flying decorations; the first 500 are shown"), std::string::npos)
       << v.log.substr(0, 4000);
   EXPECT_LT(v.seconds, 2 * sound.seconds + 20) << v.log.substr(0, 4000);
-}
-
-// A launch on the farm of a save that went to the background at `away` (the game's clock at
-// `clock`, "" for the fixed start); the satchel's mushrooms after it.
+  // A visit costs none of the 50 jewels, and the hostile farm leaves the record the honest one leaves.
+  EXPECT_GE(sound.record.jewel, 50) << sound.log;
+  EXPECT_GE(sound.record.coin, 0) << sound.log;
+  expectRecord(v.record, sound.record, v.log.substr(0, 4000));
+}
+
+// A launch on the farm (the game's clock at `clock`, "" for the fixed start); the satchel's
+// mushrooms and the player's record after it.
 struct AwayRun {
   int status = -1;
   double seconds = 0;
   int64_t mushrooms = -1;
+  PlayerRecord record;
   std::string log;
 };
-AwayRun launchAwaySince(fnd::Date away, const std::string& clock, const char* what) {
+AwayRun launchOnFarm(GameRun& game, const std::string& clock, const std::string& what) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = game.run("--farm --frames 120" + (clock.empty() ? std::string() : " --clock " + clock));
+  AwayRun out;
+  out.seconds = secondsSince(started, what.c_str());
+  out.status = r.status;
+  out.log = r.log;
+  out.mushrooms = game.saveDump().value("mushroomMirel", int64_t(-1));
+  out.record = recordOf(game);
+  return out;
+}
+
+// Two launches, one after the other, of a save that went to the background at `away`: the second
+// starts from what the first one wrote. `before` is the record ahead of both.
+struct AwayRuns {
+  PlayerRecord before;
+  AwayRun first, again;
+};
+AwayRuns launchTwiceAwaySince(fnd::Date away, const std::string& clock, const std::string& what) {
   testsupport::ScratchDir scratch;
   GameRun game(scratch.path());
   game.makeSave(e2e::farmSave(5, " --set mushroomMirel=0"));
+  AwayRuns out;
+  out.before = recordOf(game);
   game.editSave([away](UserData& d) {
     d.setBackgroundTime(away);
     d.setHarvestMushroomDate(std::nullopt);
   });
   // The launch before the mend drew once per 800 s away: 41,000 years took minutes.
   game.setTimeLimit(90);
-  const auto started = std::chrono::steady_clock::now();
-  const auto r = game.run("--farm --frames 120" + (clock.empty() ? std::string() : " --clock " + clock));
-  AwayRun out;
-  out.seconds = secondsSince(started, what);
-  out.status = r.status;
-  out.log = r.log;
-  out.mushrooms = game.saveDump().value("mushroomMirel", int64_t(-1));
+  out.first = launchOnFarm(game, clock, what);
+  out.again = launchOnFarm(game, clock, what + ", launched again");
   return out;
 }
 
@@ -214,16 +260,26 @@
       {"away since 2013, the clock at 9999-12-31", start - 3600, "9999-12-31T23:59:59Z"},
   };
   // Ten days away fill the satchel, also before the mend: what a full one holds.
-  const AwayRun full = launchAwaySince(start - 10 * 24 * 3600, "", "away 10 days");
+  const AwayRuns tenDays = launchTwiceAwaySince(start - 10 * 24 * 3600, "", "away 10 days");
+  const AwayRun& full = tenDays.first;
   ASSERT_EQ(full.status, 0) << full.log;
   ASSERT_GT(full.mushrooms, 0) << full.log;
+  expectNothingLost(tenDays.before, full.record, full.log);
+  EXPECT_EQ(tenDays.again.status, 0) << tenDays.again.log;
+  expectNothingLost(tenDays.before, tenDays.again.record, tenDays.again.log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AwayRun r = launchAwaySince(c.away, c.clock, c.what);
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_LT(r.seconds, full.seconds + 20) << r.log;
+    const AwayRuns runs = launchTwiceAwaySince(c.away, c.clock, c.what);
+    for (const AwayRun* r : {&runs.first, &runs.again}) {
+      SCOPED_TRACE(r == &runs.first ? "the first launch" : "the launch after it");
+      EXPECT_EQ(r->status, 0) << r->log;
+      EXPECT_LT(r->seconds, full.seconds + 20) << r->log;
+      expectNothingLost(runs.before, r->record, r->log);
+    }
     // A full satchel, never a sum that wrapped.
-    EXPECT_EQ(r.mushrooms, full.mushrooms) << r.log;
+    EXPECT_EQ(runs.first.mushrooms, full.mushrooms) << runs.first.log;
+    // The next launch takes nothing out of it.
+    EXPECT_GE(runs.again.mushrooms, runs.first.mushrooms) << runs.again.log;
   }
 }
 
